The cooling bar gives no sign of what the set-point ramp is doing. With an on-board cooler, switching Cooling on starts a ramp that can run for a long time, yet the user cannot tell which set-point it has reached, whether it has arrived, whether it is held because the ramp step is 0, or whether it has ended by itself. Show this as a tool tip on the Cooling check box and the set-point field, current at the moment the user points at them. Cameras without an on-board cooler get no such tip, and no additional commands go to the camera for it.

For a camera with an on-board cooler, `OnCooling` starts a worker through `m_rampThread.Start`, and `RunRamp` then writes set-points until it reaches the target. The present set-point lives in the local variable `sp` of that function. Nothing carries `sp` to the bar, so the user sees a ticked box and a target but not the way between them.

There are several situations the user would want to tell apart. The ramp may be on its way, or already at the target. It may have no step to move with: the comment beside `kMinimumWaitMs` says that the ramp settings are 0 without a document, and a later comment speaks of a set-point that could not move. It may also have ended on a failed read, which by its own comment leaves the cooling as it is.

The information is small: whether a worker runs, the cooling flag, the step, the target and the last set-point the ramp wrote. The first four are already available on the user-interface thread through `IsRampRunning`, `m_cooling`, `m_rampStep` and `m_target`. Only the set-point is missing, so that is the one value the worker has to hand over.

I could ask the camera with `GetOnBoardCoolingTemperature` when the user points at the control. That would put an exchange on the user-interface thread, in competition with the ramp's own commands, just to learn a number the ramp already knows. Publishing `sp` after a successful write costs no camera traffic.

The class has no member for this value, and I want to leave its declaration alone. A dynamic property on the bar does the job, in the same manner as the `windowName` property that the constructor gives the set-point field. The worker must not touch a widget's property directly, so it posts a queued call with `QMetaObject::invokeMethod`, and the property is set and read on the user-interface thread only. The destructor stops the worker before the bar goes away, and calls still queued for the bar die with it.

For the display I prefer a tool tip to a further label in the grid. A label would add a row to a docked bar whose height matters to the main frame, and for most camera types it would stay empty. A tool tip leaves the layout of the check boxes, the field and the Stop button exactly as it is.

A tip that is stored whenever something changes would have to be refreshed from many places, and the end of the worker gives the bar no event at all. I therefore make the text when Qt asks for it. A small event filter, `CLiveToolTip`, handles `QEvent::ToolTip` by setting the tip on the watched widget and then lets the event continue, so Qt shows it in the usual way. An empty text shows nothing for that control.

The wording belongs in one function, `RampStateText`, which takes plain values and needs neither the bar nor a camera. The filter's callback answers an empty text unless `HasOnBoardCooler` accepts the camera type. It asks `GetCameraType` on each hover, which the bar probably already does often enough elsewhere for the cost not to matter.

Take a sensor reading of 22.7 with a target of -20 and a step of 5. The reading is truncated to 22, and the ramp writes 22 first. At present the controls give no tip. With the new code the tip reads "Ramp to -20 deg.C: set-point at 22 deg.C, 42 to go in steps of 5", and after a write of 17 it says 17 and 37 to go. Once -20 is written, it says that the set-point is at the target.

Take the same camera with no document open, so the step is 0. The ramp writes 22 and stays there while the bar shows Cooling ticked, which today looks the same as a working ramp. The new tip says "Ramp to -20 deg.C: held at 22 deg.C, the ramp step is 0", which points at the cause. If the target is already 22, the check for the target comes first and the tip does not complain about the step.

A value from an earlier ramp must not show up as the progress of a new one. `Start` answers 0 while a worker is alive, so I clear the property only when it answers otherwise. Clearing after `Start` is safe, because the new worker's first value arrives through the event queue and cannot be handled before `OnCooling` returns. Until then the tip says "starting".

The start sequence needs a little care. Today the temperature write and the switch-on share one condition, so a successful write followed by a failed switch-on would go unrecorded. I split the condition into two checks with the same `failed(1)` result and publish between them. The order of the commands and the return codes do not change.

The closing commands write the target, so `close` publishes it too when that write succeeds. Otherwise, after a failed set-point write, the tip would name the last intermediate value although the ramp has since written the target. When no ramp runs and the cooling flag is set, the tip says that no ramp is running and, if a value is known, at which set-point the last one ended. It does not claim that the camera still holds that value, since the user may have written another one in the meantime. With the flag at 0 and no ramp, it is empty.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the Cooling check box or the field and then read `toolTip()`. It should pin down a moving ramp, a ramp at its target, a step of 0, a ramp ended by a failed sensor read, and an empty tip for a camera type without the on-board cooler. It has to process events after the ramp's write before it checks the number, because the value is queued. It should also check that the commands sent to the camera are the same as without the hover.

@@ -1,13 +1,20 @@
 #include "CoolingCtlDocWin.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "MainFrame.h"
 #include "MessageService.h"
@@ -29,6 +36,49 @@
 // document) do not make the thread read the camera without pause.
 constexpr std::uint32_t kMinimumWaitMs = 100;
 constexpr std::uint32_t kStopCheckMs = 10;
+// The bar's property with the set-point the ramp wrote last (not valid before its first write).
+// It is set and read on the user-interface thread only.
+constexpr char kRampSetpointProperty[] = "rampSetpoint";
+
+// Gives the widgets it is installed on a tool tip whose text is made when the tip is asked for,
+// so it is never older than the moment the user points at the widget.
+class CLiveToolTip : public QObject {
+public:
+    CLiveToolTip(QObject* parent, std::function<QString()> text)
+        : QObject(parent), m_text(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType())
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// What the set-point ramp is doing, in words; empty while the cooling is off and no ramp runs.
+QString RampStateText(bool running, bool cooling, int step, int target,
+                      const QVariant& setpoint) {
+    if (!running) {
+        if (!cooling) return QString();
+        if (!setpoint.isValid()) return QStringLiteral("No ramp is running");
+        return QStringLiteral("No ramp is running; the last one ended at set-point %1 deg.C")
+            .arg(setpoint.toInt());
+    }
+    const QString goal = QStringLiteral("Ramp to %1 deg.C: ").arg(target);
+    if (!setpoint.isValid()) return goal + QStringLiteral("starting");
+    const int present = setpoint.toInt();
+    if (present == target) return goal + QStringLiteral("the set-point is at the target");
+    // Without a step (no document) the ramp runs but cannot move the set-point.
+    if (step == 0)
+        return goal + QStringLiteral("held at %1 deg.C, the ramp step is 0").arg(present);
+    return goal + QStringLiteral("set-point at %1 deg.C, %2 to go in steps of %3")
+                      .arg(present)
+                      .arg(std::abs(target - present))
+                      .arg(step);
+}
 
 }  // namespace
 
@@ -61,6 +111,15 @@
     grid->addWidget(m_stopButton, 1, 1, 1, 2);
     grid->addWidget(m_monitorCheck, 2, 0, 1, 3);
 
+    // The two controls that start and direct the ramp tell what it is doing.
+    auto* rampTip = new CLiveToolTip(this, [this] {
+        if (!HasOnBoardCooler(Device().GetCameraType())) return QString();
+        return RampStateText(IsRampRunning() != 0, m_cooling != 0, m_rampStep, m_target,
+                             property(kRampSetpointProperty));
+    });
+    m_coolingCheck->installEventFilter(rampTip);
+    m_setpointSpin->installEventFilter(rampTip);
+
     QObject::connect(m_coolingCheck, &QCheckBox::clicked, this, [this] { OnCooling(); });
     QObject::connect(m_fanCheck, &QCheckBox::clicked, this, [this] { OnFan(); });
     QObject::connect(m_monitorCheck, &QCheckBox::clicked, this, [this] { OnTemperatureMonitor(); });
@@ -202,7 +261,9 @@
     if (HasOnBoardCooler(type)) {
         if (m_cooling != 0) {
             UpdateFromDocument();
-            m_rampThread.Start(&CCoolingCtlDocWin::CoolingRampThreadProc, this, 0);
+            // A new ramp has written no set-point yet; its first one arrives by a queued call.
+            if (m_rampThread.Start(&CCoolingCtlDocWin::CoolingRampThreadProc, this, 0))
+                setProperty(kRampSetpointProperty, QVariant());
             m_documentTimer->start();
         } else {
             StopRampThread();
@@ -289,12 +350,20 @@
         *t = static_cast<int>(std::trunc(value));
         return true;
     };
+    // Hands a set-point the camera has taken to the user-interface thread, for the tool tips;
+    // the ramp does not wait for it.
+    auto publish = [this](int degrees) {
+        QMetaObject::invokeMethod(
+            this, [this, degrees] { setProperty(kRampSetpointProperty, degrees); },
+            Qt::QueuedConnection);
+    };
     // Stop requested or a set-point write failed: cooling off, the set-point at the target.
     // These are the ramp's closing commands: a stop does not keep them from the camera.
-    auto close = [this, &dev] {
+    auto close = [this, &dev, &publish] {
         CThread::CClosingCalls closing;
         dev.SetOnBoardCoolingState(0, 1);
-        dev.SetOnBoardCoolingTemperature(m_target, 0);
+        const int target = m_target;
+        if (dev.SetOnBoardCoolingTemperature(target, 0)) publish(target);
     };
     // A failed read or start ends the ramp and leaves the cooling as it is; a call that failed
     // because a stop cut it short is no camera failure: the ramp closes as stopped.
@@ -307,8 +376,9 @@
     if (!dev.GetOnBoardCoolingTemperature(&present, 0)) return failed(1);
     int sp = 0;
     if (!sensor(&sp)) return failed(1);
-    if (!dev.SetOnBoardCoolingTemperature(sp, 0) || !dev.SetOnBoardCoolingState(1, 1))
-        return failed(1);
+    if (!dev.SetOnBoardCoolingTemperature(sp, 0)) return failed(1);
+    publish(sp);
+    if (!dev.SetOnBoardCoolingState(1, 1)) return failed(1);
 
     while (!m_rampThread.ShouldStopOn(clock, kStopCheckMs)) {
         int t = 0;
@@ -327,6 +397,7 @@
         if (moved) {
             sp = next;
             if (!dev.SetOnBoardCoolingTemperature(sp, 0)) break;
+            publish(sp);
         }
         // Wait until the sensor is within the tolerance of the set-point or the target changes;
         // one pass at least when the set-point could not move, so the thread never spins.
